The tests for compound against compound check contact contents, the order in which parts meet, and the effect of the scale, but only through the compound form of TestMovementForCollisionScaled. The generic entry, which picks the form from the shape types, is not held to the same results, so it could exchange the compounds or frames, or lose the scale, without these checks noticing. For the scenes in both orders, the many-part case and the two scales, the generic entry should be required to give the same contacts in the same sequence as the compound form. The existing checks must stay.

TestMovementForCollisionScaled has a compound form, which starts with the scale, and a generic entry, which starts with a cache pointer and takes two CollisionObject references. The generic entry chooses its route from the shape types, and its public twin is what the world calls for a pair of shapes. The checks on contact fields, on part order and on the scale all look at recorders filled by the compound form. Other tests probably reach the generic entry and count its callbacks, but a count says little about what arrives.

That leaves room for quiet mistakes. The generic entry has to pass on two frames, two compounds and a scale, and several of these share a type. If it exchanged start and end, or handed over the compounds the wrong way round, the compiler would accept it and a resting, symmetric pair could still report one contact.

The scale test gives a concrete case. With start and end as defined there, the compound form at scale 1.0f records one contact with fTime near one third, and at 300.0f it records none. Suppose the generic entry ignored its argument and always used 1.0f. The present lines would still pass, since they only examine small and large. With the generic entry run at 300.0f as well, its recorder would hold one contact against zero expected, and the count assertion would fail. With the scale forwarded correctly, the counts are one and zero, as for the compound form.

The many-part test gives another. The loop there expects the contact at index i to name part i / 2 of first and part i % 2 of second, so index 1 is part 0 of first with part 1 of second. A generic entry that made second's parts the outer loop would deliver part 1 of first with part 0 of second at index 1. Four callbacks would still arrive, so the count alone would not expose it. Comparing the shape pointers index by index does.

I compare the generic entry against the compound form instead of writing the expected values out again. The compound form's results are already pinned in these tests, so equality with them carries those expectations over, and a new scene is covered without extra data. A separate test would have to rebuild the same compounds and frames, so I run the generic entry inside the tests that already have them. The comparison itself goes into one helper, ExpectSameContacts, because three tests need it.

The helper first asserts equal counts, because reading contacts that never arrived would only produce confusing secondary failures. It then compares flags, both shape pointers and both attributes exactly, and position, normal, fTime and fIntersectingDepth within k_fTolerance. I keep the tolerance because the documented promise is the same dispatch, not identical bits. ContactRecorder counts contacts beyond the ones it keeps, so the loop also stops at k_nMaxContacts and cannot run past the stored array. When both recorders are empty, as at scale 300.0f, the equal count is the whole check.

For the scenes I run both orders, the second with the inverted frames just as the compound form gets them. The trace text names which order failed, since the helper's line numbers would otherwise be the same for both. The cache argument is nullptr throughout. The cache serves polygon geometry, so a compound pair should not need one, and these runs would also show it if the generic entry refused a compound pair for lack of a cache.

No existing expectation changes, and nothing outside the tests has to change with this. The comment at the top lists what the tests cover, so it should mention the generic entry too. I expect the new checks to pass as the program stands, because the generic entry is documented to dispatch compound against compound. What they pin down is that this route keeps the frames, the scale, the part order and the contact fields intact.

@@ -1,6 +1,6 @@
 // The dispatch of compound against compound: the moving test on its thresholds, every cell built so far in both
-// orders of the compounds (shapes, space, normal sense, attributes), the order in which parts meet, and the pairs
-// that give nothing.
+// orders of the compounds (shapes, space, normal sense, attributes), the order in which parts meet, the generic
+// entry against the compound form, and the pairs that give nothing.
 #include "kq/collision/CollisionObjectCapsule.h"
 #include "kq/collision/CollisionObjectCombo.h"
 #include "kq/collision/CollisionObjectCylinder.h"
@@ -18,6 +18,27 @@
 using KQTest::ContactRecorder;
 
 constexpr float k_fTolerance = 1.0e-5f;
+
+// The same contacts in the same order: shapes, flags and attributes exactly, the geometry within the tolerance.
+void ExpectSameContacts(const ContactRecorder& expected, const ContactRecorder& actual)
+{
+    ASSERT_EQ(expected.m_nCount, actual.m_nCount);
+    for (int i = 0; i < expected.m_nCount && i < ContactRecorder::k_nMaxContacts; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KQ::Collision& e = expected[i];
+        const KQ::Collision& a = actual[i];
+        EXPECT_EQ(e.nFlags, a.nFlags);
+        EXPECT_EQ(e.pCollisionObjectA, a.pCollisionObjectA);
+        EXPECT_EQ(e.pCollisionObjectB, a.pCollisionObjectB);
+        EXPECT_TRUE(KQTest::Vec3Near(e.v3Position, a.v3Position, k_fTolerance));
+        EXPECT_TRUE(KQTest::Vec3Near(e.v3Normal, a.v3Normal, k_fTolerance));
+        EXPECT_NEAR(e.fTime, a.fTime, k_fTolerance);
+        EXPECT_NEAR(e.fIntersectingDepth, a.fIntersectingDepth, k_fTolerance);
+        EXPECT_EQ(e.nAttributeA, a.nAttributeA);
+        EXPECT_EQ(e.nAttributeB, a.nAttributeB);
+    }
+}
 
 KQ::MFrame Rows(const Vec3& row0, const Vec3& row1, const Vec3& row2, const Vec3& translation = Vec3())
 {
@@ -169,6 +190,21 @@
         EXPECT_EQ(scene.bLine ? 1u : 0u, b.nAttributeB);
         EXPECT_EQ(0.0f, b.v3Position.w);
         EXPECT_EQ(0.0f, b.v3Normal.w);
+
+        // The generic entry, which needs no cache for two compounds, gives the same contact in each order.
+        ContactRecorder genericForward, genericBackward;
+        KQ::TestMovementForCollisionScaled(nullptr, 1.0f, first, start, end, second, nullptr,
+                                           ContactRecorder::CallBack, &genericForward);
+        KQ::TestMovementForCollisionScaled(nullptr, 1.0f, second, start.GetInverse(), end.GetInverse(), first,
+                                           nullptr, ContactRecorder::CallBack, &genericBackward);
+        {
+            SCOPED_TRACE("generic entry, compound 1 first");
+            ExpectSameContacts(forward, genericForward);
+        }
+        {
+            SCOPED_TRACE("generic entry, compound 2 first");
+            ExpectSameContacts(backward, genericBackward);
+        }
     }
 }
 
@@ -201,6 +237,11 @@
         EXPECT_EQ(first.GetCollisionObject(i / 2), recorder[i].pCollisionObjectA);
         EXPECT_EQ(second.GetCollisionObject(i % 2), recorder[i].pCollisionObjectB);
     }
+    // The generic entry keeps the order of the parts.
+    ContactRecorder generic;
+    KQ::TestMovementForCollisionScaled(nullptr, 1.0f, first, still, still, second, nullptr,
+                                       ContactRecorder::CallBack, &generic);
+    ExpectSameContacts(recorder, generic);
     // A false result does not stop the dispatch: the next parts still meet.
     ContactRecorder refusing;
     refusing.m_bResult = false;
@@ -269,6 +310,14 @@
     ASSERT_EQ(1, small.m_nCount);
     EXPECT_NEAR(1.0f / 3.0f, small[0].fTime, k_fTolerance);
     EXPECT_EQ(0, large.m_nCount);
+    // The generic entry hands its scale on.
+    ContactRecorder genericSmall, genericLarge;
+    KQ::TestMovementForCollisionScaled(nullptr, 1.0f, a, start, end, b, nullptr, ContactRecorder::CallBack,
+                                       &genericSmall);
+    KQ::TestMovementForCollisionScaled(nullptr, 300.0f, a, start, end, b, nullptr, ContactRecorder::CallBack,
+                                       &genericLarge);
+    ExpectSameContacts(small, genericSmall);
+    ExpectSameContacts(large, genericLarge);
 }
 
 // The public compound form reads the scale the world sets. It never reads the globals, so until the world exists
